When an AnimatedValue gets a new target while it is still moving, its position carries over but its speed does not: the new motion starts from rest, so a value in full swing visibly stops and sets off again. A spring started without a delay should instead go on at the speed the value has at that moment, even if the new target is where the value already stands. It may then swing further past its target, and its done callback may come later. Curves, delayed springs and direct Animator::animate calls should move as they do today.

AnimatedValue::animateTo cancels the running animation and starts a new one from m_value. That keeps the position continuous, as its comment promises, but it says nothing about speed. Animator::cancel erases the old animation, and with it the only record of how fast the value was moving. The new animation receives a start, an end and an Animation, so it has no means of knowing that the value was in motion.

For a spring this shows, because Spring is defined as released at rest. Take a spring with response 0.5 and damping 1 moving a value from 0 to 1. After 0.1 seconds the value is about 0.358 and moves at about 4.49 per second. If the target now becomes 0 with the same spring, the present code begins again with speed 0, and 0.05 seconds later the value is about 0.311. The upward motion stops within one frame, and the downward motion starts slowly from a standstill.

With the speed kept, the same value is about 0.431 after those 0.05 seconds. It still rises, slows down, turns and comes back, which is what a spring pulled towards a new end does. TickButton, for instance, sends m_pop towards 1.0 with a spring after 0.15 seconds, and if the preceding motion is still running at that point, which is probable, this is exactly the situation it is in.

A sharper case is retargeting to the same end. With the spring above, calling animateTo(1) again at 0.1 seconds ought to change nothing about the path. Today the value is about 0.442 at 0.15 seconds, whereas the undisturbed spring would be at about 0.562. Carrying the speed over gives about 0.562 again, so a widget that repeats its target no longer slows its own animation.

The equation of a damped spring is linear, which makes the solution small. The motion from a given position at a given speed is the motion from rest plus the speed times the spring's response to a unit push. Spring::value can therefore stay as it is, and pushedOffset supplies the second part. It needs the same three cases of damping: a decaying sine below 1, t times an exponential at exactly 1, and a difference of two exponentials above 1.

The alternative is to give the spring a starting speed relative to the distance and to fold it into the progress. That breaks when the new target equals the current value, because the distance is then 0 and the division has no meaning. Adding the push in the units of the value avoids the division. In that case the present code holds the value still, while the new code lets it run on and return.

The speed has to belong to the value on show. m_value comes from the last frame, and animateTo can be called some milliseconds later, so measuring at the current time would pair a speed with the wrong position. Each Running therefore remembers the elapsed time of its last applied frame, and currentVelocity takes a backward difference over a tenth of a millisecond ending there. A backward difference also never reaches past the end of the animation, where progress is set to exactly 1 and a small jump would be read as speed.

If no frame has been applied yet, the value has not moved under the current animation. currentVelocity then returns the speed that animation itself started with. Two retargets to undelayed springs in the same turn thus pass the original speed through, and a first motion from rest that is replaced at once contributes 0. The difference works for a curve as well as a spring, so a spring that takes over from a curve also goes on smoothly.

Only a spring can accept a speed. A curve fixes its whole course between start and end, so there is no place to put one without changing its shape. A delay holds the value still before it moves, so the value has stopped by the time a delayed spring begins. start() resets the speed to 0 in both cases, and valueAt then returns the same expression as today, from plus the distance times the progress.

The duration needs attention too. Animation::spring fixes it from settleTime, which assumes a start at rest, and tick applies the exact target once it is over. A spring that begins with extra speed may still be outside the tolerance at that moment and would snap to its end. The search in settleTime already asks the right question, so I let it work on any motion towards 1 and have Spring::settleTime pass its own value to it, which leaves its result as it is.

That search measures a thousandth of the distance, which means nothing when the distance is 0. For a start at speed I measure against the larger of the distance and the speed divided by omega, which is the most that the push alone can move the spring. The result only ever lengthens the animation: I take the maximum with the spring's own duration, so done may come later than today but not earlier.

Animator::animate is declared in the header and used directly by several components, so its signature has to stay. The registration moves into a local start() that takes a speed, and animate calls it with 0. animateTo reads the speed through velocityOf before the cancel, since afterwards the entry is gone. A handle that is finished or 0 is not found and gives 0, so a value that has arrived, or was placed with setImmediately, still starts at rest.

One consequence deserves a check in the widgets. A spring with damping 1 does not pass its end when released at rest, but with a carried speed it can. Springs with the default damping of 0.825 overshoot already, so drawing code that uses them probably copes with values a little outside its range. Code that relies on a critically damped spring staying inside still has to be looked at.

The tests should step a VirtualScheduler. The strongest one compares two values on the same spring, one of which is sent to the same target again midway, and expects them to agree closely on each later frame until the first one ends. Others should pin that a reversed spring first goes on in its old direction, that a retarget to the current value moves away and comes back, that it finally rests exactly on its target with done called once, and that a curve or a delayed spring taking over moves as it does from rest.

@@ -91,7 +91,30 @@
     return 1 + c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
 }
 
-double Spring::settleTime() const
+namespace {
+
+// The spring's answer to a push: its offset t seconds after leaving its end at a speed of 1 per
+// second. The motion is linear, so a start at speed v adds v times this to the motion from rest.
+double pushedOffset(const Spring& spring, double t)
+{
+    if (t <= 0)
+        return 0;
+    const double omega = 2 * std::numbers::pi / spring.response;
+    const double zeta = spring.damping;
+    // The same three cases of damping as in Spring::value().
+    if (zeta < 1) {
+        const double omegaD = omega * std::sqrt(1 - zeta * zeta);
+        return std::exp(-zeta * omega * t) * std::sin(omegaD * t) / omegaD;
+    }
+    if (zeta == 1)
+        return t * std::exp(-omega * t);
+    const double root = omega * std::sqrt(zeta * zeta - 1);
+    return (std::exp((root - zeta * omega) * t) - std::exp((-root - zeta * omega) * t)) / (2 * root);
+}
+
+// The first moment after which a motion towards 1 stays near its end and has all but stopped.
+// value gives the position at a time in seconds.
+double settleTimeOf(double response, const std::function<double(double)>& value)
 {
     // Walk back from a time by which any spring used here has long stopped, to the last moment it was
     // still outside the band.
@@ -113,6 +136,26 @@
     return settled;
 }
 
+// The same for a spring that covers distance and sets off at velocity, both in units of the value.
+// Not both may be zero.
+double settleTimeWithVelocity(const Spring& spring, double distance, double velocity)
+{
+    // The push alone moves the spring by at most velocity / omega. Measuring against the larger of
+    // that and the distance keeps the tolerance meaningful for a value already at its target.
+    const double swing = std::abs(velocity) * spring.response / (2 * std::numbers::pi);
+    const double scale = std::max(std::abs(distance), swing);
+    return settleTimeOf(spring.response, [&](double t) {
+        return 1 + (distance * (spring.value(t) - 1) + velocity * pushedOffset(spring, t)) / scale;
+    });
+}
+
+} // namespace
+
+double Spring::settleTime() const
+{
+    return settleTimeOf(response, [this](double t) { return value(t); });
+}
+
 // Maps seconds since the start to progress. With a delay of 0.1 and a duration of 0.4, a curve
 // asked at 0.3 is evaluated at 0.2 / 0.4 = 0.5; a spring is given the 0.2 seconds directly.
 double Animation::progress(double seconds) const
@@ -143,6 +186,31 @@
     double startedAt;
     std::function<void(double)> apply;
     std::function<void()> done;
+    // The speed the value already had at the start, in units per second. start() leaves it at 0
+    // for anything but a spring without a delay.
+    double velocity = 0;
+    // The elapsed time at the last applied frame; 0 before the first one.
+    double lastElapsed = 0;
+
+    double valueAt(double elapsed) const
+    {
+        // Progress above 1 carries through: from 10 to 20 at 1.05 gives 20.5.
+        const double fromRest = from + (to - from) * animation.progress(elapsed);
+        if (velocity == 0)
+            return fromRest;
+        return fromRest + velocity * pushedOffset(*animation.springParameters, elapsed);
+    }
+
+    // The speed at the last applied frame, the one that belongs to the value now on show.
+    double currentVelocity() const
+    {
+        if (lastElapsed <= 0)
+            return velocity;
+        // Looking back rather than ahead keeps clear of the end, where progress jumps to exactly 1.
+        constexpr double step = 1e-4;
+        const double earlier = std::max(0.0, lastElapsed - step);
+        return (valueAt(lastElapsed) - valueAt(earlier)) / (lastElapsed - earlier);
+    }
 };
 
 struct Driver {
@@ -198,9 +266,8 @@
                     finished.done();
                 continue;
             }
-            const double p = r.animation.progress(elapsed);
-            // Progress above 1 carries through: from 10 to 20 at 1.05 gives 20.5.
-            r.apply(r.from + (r.to - r.from) * p);
+            r.lastElapsed = elapsed;
+            r.apply(r.valueAt(elapsed));
         }
         ensureFrame();
     }
@@ -212,23 +279,48 @@
     return instance;
 }
 
-} // namespace
+// The speed of a running animation's value in units per second; 0 if the handle is not running.
+double velocityOf(Handle handle)
+{
+    const auto& running = driver().running;
+    const auto found = running.find(handle);
+    return found == running.end() ? 0.0 : found->second.currentVelocity();
+}
 
 // Registers the animation and makes sure a frame is pending; apply is not called from here, so the
-// caller must set the starting state itself if it matters before the first frame.
-Handle animate(QObject* owner, double from, double to, const Animation& animation, std::function<void(double)> apply,
-               std::function<void()> done)
-{
+// caller must set the starting state itself if it matters before the first frame. velocity is the
+// speed the value already has, in units per second.
+Handle start(QObject* owner, double from, double to, Animation animation, double velocity,
+             std::function<void(double)> apply, std::function<void()> done)
+{
+    // A curve fixes its own speed throughout, and a delay holds the value still before it moves.
+    if (!animation.springParameters || animation.delay != 0)
+        velocity = 0;
+    // The spring's own duration assumes a start at rest; with more speed it may need longer, and
+    // ending too early would make the value snap to its target.
+    if (velocity != 0)
+        animation.duration = std::max(animation.duration,
+                                      settleTimeWithVelocity(*animation.springParameters, to - from, velocity));
     Driver& d = driver();
     const Handle handle = ++d.lastHandle;
     d.running.emplace(handle, Running{owner, owner != nullptr, from, to, animation,
-                                      sharedUiScheduler()->now().secondsSince1970(), std::move(apply), std::move(done)});
+                                      sharedUiScheduler()->now().secondsSince1970(), std::move(apply), std::move(done),
+                                      velocity});
     if (d.frame != 0 && d.scheduler != sharedUiScheduler()) {
         // The scheduler was replaced (a new test root): frames move to the new one.
         d.frame = 0;
     }
     d.ensureFrame();
     return handle;
+}
+
+} // namespace
+
+// Always starts from rest; AnimatedValue is the one that hands a speed on.
+Handle animate(QObject* owner, double from, double to, const Animation& animation, std::function<void(double)> apply,
+               std::function<void()> done)
+{
+    return start(owner, from, to, animation, 0, std::move(apply), std::move(done));
 }
 
 // Leaves the value where the last frame put it and does not call done. A handle that has finished,
@@ -256,10 +348,13 @@
 
 } // namespace Animator
 
-// Starts from the current m_value, so changing the target midway causes no jump. The done callback
-// of the animation it replaces is not called.
+// Starts from the current m_value, so changing the target midway causes no jump. A spring without a
+// delay also goes on at the current speed, so the value does not stop short on the way. The done
+// callback of the animation it replaces is not called.
 void AnimatedValue::animateTo(double target, const Animation& animation, std::function<void()> done)
 {
+    // Read first, because cancelling forgets the animation and its speed.
+    const double velocity = Animator::velocityOf(m_handle);
     Animator::cancel(m_handle);
     m_handle = 0;
     m_target = target;
@@ -271,8 +366,8 @@
             done();
         return;
     }
-    m_handle = Animator::animate(
-        m_owner, m_value, target, animation,
+    m_handle = Animator::start(
+        m_owner, m_value, target, animation, velocity,
         [this](double v) {
             m_value = v;
             m_owner->update();
